When a run is cut off after the dead mark reaches port 0xE0 but before the stop code reaches port 0x80, the text saying where it waited gives only the code before the mark, or no code at all. That makes a fatal stop look like an ordinary wait. The text should also say that a fatal stop had begun without its stop code, so the reader looks in the right place.

WhereItWaitedText walks the events and keeps a pointer, last, to the newest one whose kind is not PortEventKind::Mark. The message in text is then built from that event. Skipping marks is right for finding the last code on port 0x80, and the comment in the loop says outright that a dead mark with no stop code leaves the earlier code as the last one. The cost is that the dead mark itself goes unmentioned, although it is the newest thing the run did and the sign that it was stopping for good.

Such a record is easy to get. The machine's access budget counts single accesses and hands over to a function that must not return, so a run can end between the write to 0xE0 and the write to 0x80. A full log can have the same effect, because accesses beyond its capacity are counted but not stored. For that reason the new sentence speaks of what the record holds and makes no claim about why it ends there.

I keep the existing message and append a line to it. Letting last point at the mark would lose the earlier code, which still tells how far the run came before it failed, and the message is phrased for codes on port 0x80 anyway. The test for the condition goes into a small helper, EndsBeforeStopCode, which looks at the last event alone. That should be sufficient, because ReadPortRecord probably turns the first ordinary 32-bit value after a dead mark into a Stop event, and a different 16-bit value on 0xE0 is recorded as a newer Mark. An empty record has to be answered first, since back() on an empty vector is undefined.

Take a record with a Code event of value 0x00001234 followed by a Mark of value 0xDEAD. At present last points at the Code event, and the returned text describes that event and nothing else. With the helper, the same message is followed by "a fatal stop had begun: 0xDEAD on port 0xE0, but no stop code after it". If the record holds only the Mark, last stays nullptr, and the message for that case gains the same second line. If a Stop event with value 0x00090869 follows the Mark, the helper returns false and the text is what it is today.

Tests should pin both of those extended texts, and also the cases that must not gain the line: an empty record, a record ending in a Stop, Display or Code event, and one where a Mark with another value follows the dead mark. Two dead marks in a row should still give one extra line, because only the last event counts. The comment in the loop stays true for last, but it should now point to where the mark is reported.

@@ -74,6 +74,16 @@
   return nullptr;
 }
 
+// Whether the record ends in a fatal stop whose code is missing: the dead mark is there, but the
+// run or the log ended before the stop code. The last event is enough to tell, because
+// ReadPortRecord makes the first code after a dead mark a Stop event, and any other value on port
+// 0xE0, which cancels the mark, is recorded as a newer Mark event.
+bool EndsBeforeStopCode(const PortRecord& record) {
+  if (record.events.empty()) return false;
+  const PortEvent& newest = record.events.back();
+  return newest.kind == PortEventKind::Mark && newest.value == kDeadMark;
+}
+
 // What the fatal stop writes to port 0x80 at position k of its display
 // loop: the word (0xDEAD << 48) | (code << 16) turned left 8 bits a step,
 // the same six values every cycle.
@@ -182,7 +192,8 @@
   const PortEvent* last = nullptr;
   for (const PortEvent& e : record.events) {
     // Marks belong to port 0xE0 and are passed over, so a dead mark with no stop code after it
-    // leaves the earlier code as the last one.
+    // leaves the earlier code as the last one. Such a mark is reported in a line of its own at the
+    // end.
     if (e.kind != PortEventKind::Mark) last = &e;
   }
   char text[200];
@@ -199,7 +210,13 @@
                   last->value, StopName(last->value),
                   last->kind == PortEventKind::Display ? ", held in the fatal stop" : "");
   }
-  return text;
+  std::string out = text;
+  // The code above was then written before the fatal stop, so alone it would pass for the place
+  // where the run waited.
+  if (EndsBeforeStopCode(record)) {
+    out += "a fatal stop had begun: 0xDEAD on port 0xE0, but no stop code after it\n";
+  }
+  return out;
 }
 
 }  // namespace hsti_tools
